The run summary lines its figures up on the right only while each figure has at most 14 characters, so 99,999,999,999 still fits and 100,000,000,000 does not. On builds with 64-bit figures, a longer figure runs past the column while the shorter ones stay where they were, so the slack no longer sits under the digits it is added to. Please make the summary's column grow when a figure needs the room, so the three figures and the row of dashes still end together, in real and dry runs. Summaries that fit today must print exactly as before.

The summary is a small written addition: the bytes, the slack with a plus sign after it, a row of dashes, and the total. It only reads as an addition if the digits stand under each other. That alignment comes entirely from the fixed widths in the format texts: `bytes_line`, `slack_line` and `total_line` each use `%14s`, and `dashes_line` uses `%15s` after a prefix one character shorter.

Fourteen characters hold eleven digits and three commas, so 99,999,999,999 is the largest figure that fits. From 100,000,000,000 on, the text has 15 characters, and a printf-style width is a minimum, so the longer text pushes its own line to the right while the other lines stay put. A build with 32-bit figures does not get there, because 4,294,967,295 has 13 characters. A build with 64-bit figures does, and `number_text_capacity` already leaves room for such numbers.

Take 1,500,000,000,000 bytes deleted and 250,000,000 bytes of slack. The bytes and the total, 1,500,250,000,000, both have 17 characters, so they end three places to the right of the slack, which is still padded to 14. The reader sees the slack's last digits under the wrong digits of the figure above. With 99,000,000,000 bytes and 2,000,000,000 of slack, the two addends fit but the total, 101,000,000,000, has 15 characters and ends one place further right than both.

The simplest cure would be a larger number in the format texts, but that moves the column in every report, including the ordinary ones that fit today, and I want those to stay byte for byte the same. It would also leave the dry run behind, because its three texts come from `sweep_text` in another header and carry the same `%14s`. Assembling a format at run time has the same drawback: I would have to take those shared texts apart to replace their width, since the formatter takes a width only as digits in the format.

So I leave the formats alone and pad the figures instead. Once the three texts exist, I take the length of the longest and fill each text with spaces on the left up to that length. The format's own width then acts as a minimum: if the longest figure has 14 characters or fewer, `%14s` supplies the remaining spaces, and if it has more, all three texts are equally long and end in the same place. Real runs and dry runs both benefit, because the labels play no part in the padding.

Working the first example through, the longest length is 17, so 250,000,000 with its 11 characters gets six spaces in front and ends under the other two figures. In the second example the longest length is 15, so the bytes get one space and the slack two, and both now end with the total. For a small run with 300 bytes and 3,796 of slack, the longest length is 5, so 300 becomes two spaces and three digits, and `%14s` adds nine more spaces. That makes the same eleven spaces before 300 as today.

The dashes need care about order. Their count is the length of `total` plus one, so it has to be taken before `total` is padded, otherwise the spaces would be counted as characters of the number. I therefore pad all the texts only after the dashes are terminated. The dashes themselves are padded to the longest length plus one, which matches `dashes_line`, whose field starts one place further left and is one character wider.

Normally the total is the longest text and that last padding does nothing. The exception is a sum that wraps: figures add modulo their width, so `totals.bytes_deleted + totals.slack_bytes` can come out shorter than the bytes alone. That is why I compare all three lengths instead of trusting the total. I am not changing the wrapped value, only making sure such a total and its dashes still end at the column's edge.

The padding works in place, so the characters have to move from the end backwards, starting with the terminator; moving forwards would overwrite characters not yet copied. Space is not a concern. The longest figure, 18,446,744,073,709,551,615, has 26 characters, which fits the 32 in each number buffer, and the dashes then need 27 plus the terminator in a buffer of 33. A text that already has the wanted length returns at once.

A test should pin the output for totals that cross the limit in both ways: a long bytes figure with a short slack, and two addends that fit with a total that does not. Each is worth running with `dry_run` on as well. A case whose total is exactly 99,999,999,999 should show that the output stays as it is now, and a small total should do the same. Cases with wide figures make sense only where `figure` has 64 bits, so such a test probably has to check the width first.

@@ -1,7 +1,8 @@
 /*
  * Prints what a run freed and how long it took. The summary's figures come from the totals the
  * sweeps have added up in the run state, so the report belongs after the last of them. The same
- * totals also go to the console as a record, even when no summary is printed.
+ * totals also go to the console as a record, even when no summary is printed. A figure too long for
+ * the summary's usual column widens it on every line, so the figures always end at the same place.
  */
 #include "sweep/run_report.h"
 
@@ -12,6 +13,10 @@
 namespace voskarin {
 namespace {
 
+// The widths here, and in the dry run's lines, are the least the column takes: 14 characters for a
+// figure, enough for 99,999,999,999, and 15 for the dashes, whose field starts one place further
+// left. A longer text is written in full, so the column is widened by padding the texts themselves
+// before they are printed.
 inline constexpr const char bytes_line[] = "Size of file bytes reclaimed from deleted files ==> %14s\n";
 inline constexpr const char slack_line[] = "Size of reclaimed disk slack space ===============> %14s +\n";
 inline constexpr const char dashes_line[] = "                                                   %15s\n";
@@ -48,6 +53,26 @@
     return negative ? elapsed_time{-minutes, -seconds} : elapsed_time{minutes, seconds};
 }
 
+// The number of characters in the longest of the three texts.
+size_t longest_length(const char* a, const char* b, const char* c) {
+    size_t longest = text_length(a);
+    if (text_length(b) > longest) longest = text_length(b);
+    if (text_length(c) > longest) longest = text_length(c);
+    return longest;
+}
+
+// Puts spaces before `text` until it is `width` characters long; a text already that long stays as
+// it is. The buffer has room for width + 1 characters.
+void pad_left(char* text, size_t width) {
+    const size_t length = text_length(text);
+    if (length >= width) return;
+    const size_t shift = width - length;
+    // The terminator moves first and the first character last, so that nothing is overwritten
+    // before it has been moved.
+    for (size_t i = length + 1; i > 0; --i) text[i - 1 + shift] = text[i - 1];
+    for (size_t i = 0; i < shift; ++i) text[i] = ' ';
+}
+
 void print_space_summary(console& out, const space_totals& totals, const summary_labels& labels) {
     char bytes[number_text_capacity];
     char slack[number_text_capacity];
@@ -56,12 +81,22 @@
     format_with_commas(totals.slack_bytes, slack);
     format_with_commas(totals.bytes_deleted + totals.slack_bytes, total);
 
+    // The total is usually the longest, but a sum that wraps can be shorter than its parts.
+    const size_t column_width = longest_length(bytes, slack, total);
+
     // One dash more than the total has characters, so 1,234 gets six; the array is one longer than
     // a number's buffer to hold the extra dash.
     char dashes[number_text_capacity + 1];
     const size_t dash_count = text_length(total) + 1;
     for (size_t i = 0; i < dash_count; ++i) dashes[i] = '-';
     dashes[dash_count] = '\0';
+
+    // Only now, because the dashes are counted from the total without its padding. Up to 14
+    // characters the lines' own widths add the rest, and the padding changes nothing in the output.
+    pad_left(bytes, column_width);
+    pad_left(slack, column_width);
+    pad_left(total, column_width);
+    pad_left(dashes, column_width + 1);
 
     print(out, labels.bytes, bytes);
     print(out, labels.slack, slack);
